When the dialog is asked for several extensions, its type list shows one line of bare patterns such as "*.png;*.jpg", plus "All files". Users cannot narrow the view to one type, and a save dialog completes a bare name with the first extension, even when the suggested name ends in another one.

List file types under the names Windows has for them, with extensions of the same name sharing a line. If there is more than one type, put a line covering all of them first. "All files" stays last. Saving should start on the suggested name's type and extension; otherwise the first extension still applies.

The weakness is in how describe fills the type list. It joins every requested extension into one string called patterns, and passes that string to SetFileTypes both as the filter and as its label. The only other entry is "All files". Whatever the request contains, the user chooses between everything the program accepts and everything in the folder.

For opening files this is only crude, because a folder of mixed pictures cannot be narrowed to one type. For saving it matters more, because the type list is where a user expects to choose the format. With a single combined entry there is nothing to choose. The default extension is always request.extensions.front(), and the suggested name has no influence on it.

Take a SaveFile request with extensions {"png", "jpg"} and suggestedName "scan.jpg". Today patterns becomes "*.png;*.jpg", the list holds that entry and "All files", and SetDefaultExtension receives "png". If the user replaces the name with a bare "invoice", the default offered to the dialog is png, although the program proposed a jpg file.

With the new code, and assuming the shell has different names for the two extensions, the list has four entries: one covering both types, one for png, one for jpg, and "All files". The suggested name ends in ".jpg", so suggestedExtension returns "jpg". The jpg entry is third, so SetFileTypeIndex receives 3 and SetDefaultExtension receives "jpg".

DialogRequest carries only extensions, without descriptions, so the readable names have to come from somewhere else. A table of names in this file would need an entry for every format the program ever passes, and it would not be in the user's language. The shell already has a name for each registered type, and SHGetFileInfoW returns it. The header for that function comes in through windows_api.h, so no new library is involved.

SHGFI_USEFILEATTRIBUTES is essential to that call. With it, the shell works from the name and attributes passed in and does not look for a file on disk, so a made-up name such as "file.png" is enough. The call can still fail or produce an empty text. In that case the label falls back to the bare pattern, which is how the entry is labelled today.

Some extensions are spellings of one type, and the shell may give them the same name. Two entries with identical names would be confusing, so I collect such extensions under the first entry with that name. Unnamed extensions must not be merged this way, because two empty names do not mean the same type. The comparison therefore requires a non-empty name.

The combined entry is useful only when there is more than one type. If a request has a single extension, or if all its extensions share one name, that entry would repeat the only other one, so I leave it out. For an OpenFiles request with {"png"}, the list today is "*.png" and "All files". Afterwards it still has two entries, and the first is labelled with the shell's name followed by "(*.png)". Where the combined entry exists it comes first, so an open dialog still starts with every requested type in view.

The suggested name needs a careful comparison. The header promises extensions in lower case but says nothing of that kind about suggestedName, so "SCAN.JPG" has to match "jpg". CompareStringOrdinal with its ignore-case argument does this without depending on the locale. I compare the end of the name, including the dot, so a name that merely ends in the letters "jpg" does not count. If two requested extensions both fit, as "gz" and "tar.gz" do for "a.tar.gz", the longer one wins.

Finding the entry to start on has one trap. The combined entry contains every extension, so a search from the front would always stop there. I search the types from the back, where the individual types are. SetFileTypeIndex counts from one, and the distance from the found reverse iterator to rend() is exactly that number. If the suggested name matches nothing, the index is not set and the default extension remains the first one requested, as now.

The user can also switch type while the dialog is open. SetDefaultExtension is documented to make the dialog update the default extension when another type is chosen, provided it is called before the dialog is shown. That makes an IFileDialogEvents implementation with its own reference counting unnecessary. I set the default after SetFileTypeIndex, so the starting value is the one matched to the suggested name.

Lifetimes need attention, because COMDLG_FILTERSPEC holds only raw pointers. The labels and patterns go into a vector that is completely filled before any pointer into it is taken. Otherwise a reallocation could leave earlier entries pointing at moved strings. That vector lives until offerTypes returns, so it outlasts the SetFileTypes call. The shell lookup also wants COM initialised, and askDesktop declares its Apartment before anything else, so I record this second reason for the order in its comment.

The interface in the header stays as it is, and so does the early return for requests without extensions and for OpenFolder. The caller in file_dialog.cpp still passes a request and a cancellation predicate and receives optional paths. The lookups run once per extension on the calling thread, which the header already says must not be the interface's thread, so a slow registry read does not freeze the window.

The list itself has to be checked by hand on Windows, since it belongs to a system dialog. The cases to pin down are one extension, several types, two extensions with one shell name, and an extension without a registered type. For saving, I would check "scan.jpg", "SCAN.JPG", a name without an extension, and a name with an unrequested one, and then confirm which extension a bare typed name receives. Exact type names should not be asserted, because they depend on the language and the programs installed.

@@ -1,4 +1,5 @@
-// By the system's file dialog, on the calling thread, which gets a COM apartment of its own for it.
+// By the system's file dialog, on the calling thread, which gets a COM apartment of its own for it. File types are
+// listed under the names that the shell has for them.
 #include "base/desktop/desktop_dialog.h"
 
 #include "base/platform/win32/windows_api.h"
@@ -6,6 +7,9 @@
 // After the system's own header.
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quor {
 
@@ -81,6 +85,98 @@
   return result;
 }
 
+// One entry of the dialog's list of file types.
+struct FileType {
+  std::wstring name;                     // empty when the shell has none
+  std::vector<std::wstring> extensions;  // without the dot
+};
+
+// The shell's name for files with this extension, in the user's language. The file need not exist, because
+// SHGFI_USEFILEATTRIBUTES makes the shell go by the name alone.
+std::wstring shellTypeName(const std::wstring& extension) {
+  SHFILEINFOW info = {};
+  const std::wstring sample = L"file." + extension;
+  const UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME;
+  if (SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) == 0) return {};
+  return info.szTypeName;
+}
+
+// The requested extensions by type, in the order of the request. Extensions with the same name share an entry. If that
+// leaves more than one entry, another one that covers them all goes first.
+std::vector<FileType> fileTypes(const std::vector<std::string>& extensions) {
+  FileType all = {L"All supported files", {}};
+  std::vector<FileType> types;
+  for (const std::string& requested : extensions) {
+    const std::wstring extension = toWide(requested);
+    const std::wstring name = shellTypeName(extension);
+    all.extensions.push_back(extension);
+    const auto same = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+      return !name.empty() && type.name == name;
+    });
+    if (same == types.end()) {
+      types.push_back({name, {extension}});
+    } else {
+      same->extensions.push_back(extension);
+    }
+  }
+  if (types.size() > 1) types.insert(types.begin(), std::move(all));
+  return types;
+}
+
+// Extensions are given without a dot, e.g. {"png", "jpg"} gives "*.png;*.jpg".
+std::wstring patternsOf(const FileType& type) {
+  std::wstring patterns;
+  for (const std::wstring& extension : type.extensions) {
+    patterns += (patterns.empty() ? L"*." : L";*.") + extension;
+  }
+  return patterns;
+}
+
+// The longest requested extension that the suggested name ends in, whatever the case of its letters. Empty when there
+// is none.
+std::wstring suggestedExtension(const DialogRequest& request) {
+  const std::wstring name = toWide(request.suggestedName);
+  std::wstring found;
+  for (const std::string& requested : request.extensions) {
+    const std::wstring extension = toWide(requested);
+    const std::wstring ending = L"." + extension;
+    if (name.size() < ending.size() || extension.size() <= found.size()) continue;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    if (CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL) found = extension;
+  }
+  return found;
+}
+
+// Fills the dialog's list of file types. A dialog for saving also starts on the type of the suggested name.
+void offerTypes(IFileDialog* dialog, const DialogRequest& request) {
+  const std::vector<FileType> types = fileTypes(request.extensions);
+  // Labels and patterns. The filters point into these, so all of them are made first.
+  std::vector<std::pair<std::wstring, std::wstring>> texts;
+  for (const FileType& type : types) {
+    const std::wstring patterns = patternsOf(type);
+    texts.emplace_back(type.name.empty() ? patterns : type.name + L" (" + patterns + L")", patterns);
+  }
+  std::vector<COMDLG_FILTERSPEC> filters;
+  for (const auto& [label, patterns] : texts) filters.push_back({label.c_str(), patterns.c_str()});
+  filters.push_back({L"All files", L"*.*"});
+  dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+  if (request.kind != DialogKind::SaveFile) return;
+
+  std::wstring extension = suggestedExtension(request);
+  if (extension.empty()) {
+    extension = toWide(request.extensions.front());
+  } else {
+    // From the back, because the entry that covers all types is at the front. The dialog counts from one.
+    const auto own = std::find_if(types.rbegin(), types.rend(), [&extension](const FileType& type) {
+      return std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end();
+    });
+    if (own != types.rend()) dialog->SetFileTypeIndex(static_cast<UINT>(types.rend() - own));
+  }
+  // Added when the user types a name without one. The dialog changes it by itself when the user picks another type.
+  dialog->SetDefaultExtension(extension.c_str());
+}
+
 void describe(IFileDialog* dialog, const DialogRequest& request) {
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
@@ -101,17 +197,7 @@
   }
   if (request.kind == DialogKind::SaveFile) dialog->SetFileName(toWide(request.suggestedName).c_str());
   if (request.extensions.empty() || request.kind == DialogKind::OpenFolder) return;
-  std::wstring patterns;
-  for (const std::string& extension : request.extensions) {
-    // Extensions are given without a dot, e.g. {"png", "jpg"} gives "*.png;*.jpg".
-    patterns += (patterns.empty() ? L"*." : L";*.") + toWide(extension);
-  }
-  // The pattern string also serves as its own label. Both entries point into locals that outlive
-  // SetFileTypes.
-  const COMDLG_FILTERSPEC filters[] = {{patterns.c_str(), patterns.c_str()}, {L"All files", L"*.*"}};
-  dialog->SetFileTypes(static_cast<UINT>(std::size(filters)), filters);
-  // The first listed extension is added when the user types a name without one.
-  if (request.kind == DialogKind::SaveFile) dialog->SetDefaultExtension(toWide(request.extensions.front()).c_str());
+  offerTypes(dialog, request);
 }
 
 // Items without a file system path add nothing. The text from GetDisplayName is copied into the
@@ -147,8 +233,8 @@
 }  // namespace
 
 // Returns nullopt when the dialog cannot be made or shown, an empty vector when it was dismissed,
-// and the chosen paths otherwise. The apartment is declared first, so it ends after the dialog is
-// released.
+// and the chosen paths otherwise. The apartment is declared first, so the shell is asked for the
+// names of file types inside it, and it ends after the dialog is released.
 std::optional<std::vector<fs::path>> askDesktop(const DialogRequest& request, const std::function<bool()>& cancelled) {
   const Apartment apartment;
   ComPointer<IFileDialog> dialog;
